When a terminal cannot be opened because its channel or its reader thread cannot be set up, the error is a bare reason or speaks of an internal "reader". The user should read that the terminal could not be connected to its pane, why, and, while other terminals are open, that closing one may help.

Two failures in `terminal_open` produce text that means little to the person at the pane. When `PtyChannel::create` fails, `master.error()` is returned with no context at all. When the reader thread cannot start, the text begins with "could not start the terminal's reader: ", which names a part of the program the user has never heard of. The command layer returns the result of `terminal_open` directly, so these sentences probably end up in front of the user.

To the user both failures mean the same thing: the terminal cannot be connected to its pane. I therefore want one sentence for both, built in one small helper, with the system's reason kept because it is what helps with diagnosis. Both steps need a system resource, a descriptor or a thread, and other open terminals hold some of these as well. A hint to close one is therefore useful, but only if another terminal exists. Fixed advice in the string would be simpler, but it would be wrong for someone opening their first terminal, so the helper looks at `sessions`.

That check has to take `shared.mutex`. In the reader branch it must run after the failed session has been taken out, otherwise that session would count as another terminal. The return already comes after `stop_session`, so the order is right. The helper must not be called with the mutex held; I expect both returns to be outside any lock, since `mutex` is meant to be held only briefly.

Suppose the thread start fails with "Resource temporarily unavailable (os error 11)". Today the text is "could not start the terminal's reader: Resource temporarily unavailable (os error 11)". It becomes "could not connect the terminal to its pane: Resource temporarily unavailable (os error 11)", followed by " (closing another terminal may help)" when the map still holds a session. If the channel fails with "Too many open files (os error 24)", today that reason is the entire message; afterwards it follows the same opening words. A test should pin the text with an empty map and with one other session open.

@@ -88,6 +88,18 @@
     }
 }
 
+// What the user reads when a terminal cannot be joined to its pane: the system's reason, and
+// a way out while other terminals hold descriptors and threads. Takes the map's lock, so the
+// failed session must be out of the map and the lock free.
+std::string connect_failure(Terminals::Shared& shared, const std::string& reason) {
+    std::string text = "could not connect the terminal to its pane: " + reason;
+    std::lock_guard lock(shared.mutex);
+    if (!shared.sessions.empty()) {
+        text += " (closing another terminal may help)";
+    }
+    return text;
+}
+
 // Takes the session under `id` out of the map; its output stops before the lock is released,
 // so nothing of it can follow a newer session's output under the same id.
 std::optional<Session> take_session(Terminals::Shared& shared, std::string_view id) {
@@ -159,7 +171,7 @@
     }
     auto master = PtyChannel::create(std::move(pair->master));
     if (!master) {
-        return base::fail(master.error());
+        return base::fail(connect_failure(*shared, master.error()));
     }
     const ShellCommand command{
         .program = shell,
@@ -198,7 +210,7 @@
         if (taken) {
             stop_session(std::move(*taken));
         }
-        return base::fail("could not start the terminal's reader: " + reader.error());
+        return base::fail(connect_failure(*shared, reader.error()));
     }
     return shell;
 }
